When a module declares a parameter with several mistakes in its slot, addParam refuses the slot at the first mistake and says nothing about the others. A module author then has to fix one fault and run the declaration again to learn of the next. A refused slot should name, in one report, the faults found in its index, name, id, type and values. Each keeps today's wording, and they are separated by "; ". If the name is unterminated, the other faults identify the parameter by position alone. The result code stays the same, a slot with one fault reads as before, and a refused slot must still leave nothing behind in the host.

addParam checks a declaration as a chain of early returns. The index is tested first, then the name's terminator, then the id against the parameters already declared, and then the values according to the slot's type. Each failing test calls refuse with HostErrBadArgument and leaves, so whatever comes later in the chain is never examined. The host exists to tell a module author what the module does wrong, and here it tells only the first thing.

Take a module that declares its third parameter, a slider named "Depth", with index 5 and an id of 7 that is already in use. Its validMin is 10 and its validMax is 0, the slider bounds are 0 and 10, the value and default are 5, and the precision is -1. Today the refusal reads `index 5; the host appends with -1` and nothing more. After correcting the index, the author learns about the id, then about the range, and only then about the precision.

With the faults gathered, the same slot gives one refusal: `index 5; the host appends with -1; parameter 3 "Depth" repeats the id 7; parameter 3 "Depth" has an inverted range; parameter 3 "Depth" has a negative precision`. Each piece is the text that the corresponding check produces today, and the first piece is what the author would have seen anyway. Code that looks for one of these texts inside a report still finds it, and a slot with a single fault produces exactly the present string.

I could call error for each fault and refuse at the end, but then one bad call would produce several reports. The host describes each refused callback as one line of text in errors(), and a test that counts reports would see a different number. One string, filled by a small local lambda and handed to refuse once, keeps one refusal per call.

I also consider naming the parameter once and listing short predicates after it. That is more compact, but the index and name faults do not begin with the parameter, so they would need separate treatment. It would also alter the wording of every fault after the first. Repeating `parameter 3 "Depth"` is a little verbose, but each fault then reads correctly by itself.

The checks for the wrong state and for a null slot remain immediate refusals. Without a slot there is nothing to read, and outside a declaration the contents of the slot are beside the point. Gathering therefore starts after position has been computed, because the index check and the description of the parameter both need it.

The name needs care once the function goes on after finding it unterminated. At present the refusal protects the assignment to info.name, which would otherwise read until it met a zero byte somewhere. I keep the bounded memchr, remember its answer in a flag, and copy and quote the name only when the flag is true. A third parameter with an unterminated name and the repeated id 7 is then reported as `the name is not NUL-terminated within 32 bytes; parameter 3 repeats the id 7`.

Some faults imply others, and reporting the implied ones would be noise. If validMin is greater than validMax, no value can lie in the valid range, so the value check would fail for every slider with that mistake. I run it only when the valid range is in order. An inverted slider range is different: the valid range can still be sound, so a value outside it is a separate mistake and is reported as well. The precision does not depend on either range and is always checked.

A popup has a similar dependency. If items is null, there is no list to split and no count to compare with, so that fault ends the popup's checks, while anything already gathered is kept. If there is a list, the count comes from the list itself, and the value check uses that count even when itemCount disagrees. With items "A|B|C", itemCount 4, defaultItem 4 and value 1, the present code stops at `declares 4 items but its list has 3`. The new code adds that the parameter `has a value or default outside 1 to 3`, which is useful because correcting itemCount alone would not be enough.

The most delicate part is ownership of the texts. Today the checkbox case pushes its label into ownedTexts in the middle of the switch, which is safe only because a repeated id has already returned by then. Once a repeated id lets the function continue, that push would leave a text behind for a parameter that is then refused. The popup case has the same problem, since its push sits after checks that would no longer return.

So I move the host's copy of the slot, and both pushes, below the single point of refusal. The switch then only reads values into the local info and notes faults. After the refusal point, the slot is known to be good, the copy is made, and its label or items pointer is redirected to a string that the host owns. Each text stays a separate heap object, because a short string stored directly in a growing vector could move and leave the pointer dangling.

One small difference follows for a checkbox with a null label. The present code pushes an empty string that nothing points to and then sets the slot's label to null. The new code leaves the null that came with the copy and pushes nothing. The slot ends up with the same null pointer, and info.checkboxLabel is still empty text, so the difference is confined to an unused entry in ownedTexts. FillHostBytes still runs on the copy after the pointers are set.

For a module whose declarations are correct, the outcome does not change: no fault is noted, the refusal is skipped, and info and the copy hold the values they hold now. The cost for a refused slot is a few more comparisons and perhaps one split of an item list, which does not matter during declaration. The id search still stops at its first match, so a repeated id is named once. An unknown type becomes one more gathered fault, which means that an index or id mistake in the same slot is no longer the only thing mentioned.

A test should pin down the complete text for the slider and popup examples, and check that each bad call adds one report and returns HostErrBadArgument. It should cover an inverted valid range with a value of 5, to show that the value is not blamed as well, and an inverted slider range with a value outside a sound valid range, to show that both are named. A slot with an unterminated name and a repeated id shows that the name is never quoted. Finally, a checkbox refused for its id should leave params() at its former size, and the same slot with a fresh id should then be accepted at the same position.

@@ -17,8 +17,9 @@
 // progress. addParam appends to params and slots together, so checkoutParam can find parameter n
 // at n - 1, with 0 standing for the input. A checkout stays in a list, with its image and a watch
 // on it, until checkinParam finds it by slot address. Mistakes in order are reported without
-// stopping the call, while bad arguments refuse it. Row progress is stored in brief when there is
-// no trace, and formatRows writes its lines later.
+// stopping the call, while bad arguments refuse it. addParam reads on after a fault in the slot, so
+// that its one refusal names the faults together. Row progress is stored in brief when there is no
+// trace, and formatRows writes its lines later.
 int32_t Host::Impl::checkoutParam(int32_t index, int32_t time, int32_t timeStep, int32_t timeScale,
                                   ParamSlot* slot) {
     std::string args = "ref=" + Hex(ref) + ", index=" + Num(index) + ", time=" + Num(time) + ", timeStep=" +
@@ -111,26 +112,35 @@
     // Positions start at 1, since 0 is the input. With two parameters declared, the next is 3, and
     // the module may pass either 3 or -1.
     int32_t position = static_cast<int32_t>(params.size()) + 1;
-    if (index != -1 && index != position)
-        return refuse(s, args, HostErrBadArgument, "index " + Num(index) + "; the host appends with -1");
-    // The search is bounded by the field, so the string assignment below can't run past its end.
-    if (memchr(slot->name, 0, sizeof slot->name) == nullptr)
-        return refuse(s, args, HostErrBadArgument, "the name is not NUL-terminated within 32 bytes");
+    // The faults of the slot are gathered here and refused together after the switch. Each is a
+    // full text of its own, and "; " separates them.
+    std::string why;
+    auto fault = [&why](const std::string& text) {
+        if (!why.empty()) why += "; ";
+        why += text;
+    };
+    if (index != -1 && index != position) fault("index " + Num(index) + "; the host appends with -1");
+    // The search is bounded by the field. A name without an end is neither copied nor quoted below,
+    // so nothing reads past the field.
+    const bool named = memchr(slot->name, 0, sizeof slot->name) != nullptr;
+    if (!named) fault("the name is not NUL-terminated within 32 bytes");
     // Filled locally and appended at the very end, so a refused parameter leaves params and slots
     // as they were.
     ParamInfo info;
     info.index = position;
     info.id = slot->id;
     info.type = slot->type;
-    info.name = slot->name;
+    if (named) info.name = slot->name;
     info.flags = slot->flags;
     info.uiFlags = slot->uiFlags;
-    std::string what = "parameter " + Num(position) + " \"" + info.name + "\"";
+    std::string what = "parameter " + Num(position);
+    if (named) what += " \"" + info.name + "\"";
     for (const ParamInfo& p : params)
-        if (p.id == info.id) return refuse(s, args, HostErrBadArgument, what + " repeats the id " + Num(info.id));
-    // The host keeps this copy. Its text pointers are redirected below to strings the host owns,
-    // so the module may free its own afterwards.
-    ParamSlot copy = *slot;
+        if (p.id == info.id) {
+            fault(what + " repeats the id " + Num(info.id));
+            break;
+        }
+    // The switch only reads the slot into info and notes faults; it keeps nothing in the host.
     switch (slot->type) {
         case ParamTypeLayer:
             break;
@@ -145,16 +155,16 @@
             info.defaultValue = v.defaultValue;
             info.precision = v.precision;
             info.displayFlags = v.displayFlags;
-            // Equal bounds are allowed. This comes first because no value could lie within an
-            // inverted valid range.
-            if (v.validMin > v.validMax || v.sliderMin > v.sliderMax)
-                return refuse(s, args, HostErrBadArgument, what + " has an inverted range");
+            // Equal bounds are allowed.
+            if (v.validMin > v.validMax || v.sliderMin > v.sliderMax) fault(what + " has an inverted range");
             // Value and default are held to the valid range only; lying outside the slider's range
-            // is accepted.
-            if (v.defaultValue < v.validMin || v.defaultValue > v.validMax || v.value < v.validMin ||
-                v.value > v.validMax)
-                return refuse(s, args, HostErrBadArgument, what + " has a value or default outside its valid range");
-            if (v.precision < 0) return refuse(s, args, HostErrBadArgument, what + " has a negative precision");
+            // is accepted. No value could lie within an inverted valid range, so in that case the
+            // range alone is reported.
+            const bool ordered = v.validMin <= v.validMax;
+            if (ordered && (v.defaultValue < v.validMin || v.defaultValue > v.validMax ||
+                            v.value < v.validMin || v.value > v.validMax))
+                fault(what + " has a value or default outside its valid range");
+            if (v.precision < 0) fault(what + " has a negative precision");
             break;
         }
         case ParamTypeCheckbox: {
@@ -162,36 +172,46 @@
             info.defaultValue = slot->value.checkbox.defaultValue;
             const char* label = slot->value.checkbox.label;
             info.checkboxLabel = label ? label : "";
-            // Each text is a separate heap object because short strings keep their characters
-            // inside themselves: strings stored directly in a growing vector could move and leave
-            // the label pointer dangling.
-            ownedTexts.push_back(std::unique_ptr<std::string>(new std::string(info.checkboxLabel)));
-            // A null label stays null in the slot, though the info records it as empty text.
-            copy.value.checkbox.label = label ? ownedTexts.back()->c_str() : nullptr;
             break;
         }
         case ParamTypePopup: {
             const PopupValue& v = slot->value.popup;
-            if (v.items == nullptr) return refuse(s, args, HostErrBadArgument, what + " has no item list");
+            // Without a list there is no count to hold the other fields to.
+            if (v.items == nullptr) {
+                fault(what + " has no item list");
+                break;
+            }
             info.value = v.value;
             info.defaultValue = v.defaultItem;
             info.popupItems = SplitPopupItems(v.items);
             int32_t count = static_cast<int32_t>(info.popupItems.size());
             if (v.itemCount != count)
-                return refuse(s, args, HostErrBadArgument,
-                              what + " declares " + Num(v.itemCount) + " items but its list has " + Num(count));
-            // Items are numbered from 1. An empty list is refused here too, as no value lies
-            // between 1 and 0.
+                fault(what + " declares " + Num(v.itemCount) + " items but its list has " + Num(count));
+            // Items are numbered from 1, up to the count of the list itself, whatever itemCount
+            // says. An empty list is refused here too, as no value lies between 1 and 0.
             if (v.defaultItem < 1 || v.defaultItem > count || v.value < 1 || v.value > count)
-                return refuse(s, args, HostErrBadArgument, what + " has a value or default outside 1 to " + Num(count));
-            // Done after the checks, so a refused popup leaves no text behind.
-            ownedTexts.push_back(std::unique_ptr<std::string>(new std::string(v.items)));
-            copy.value.popup.items = ownedTexts.back()->c_str();
+                fault(what + " has a value or default outside 1 to " + Num(count));
             break;
         }
         default:
-            return refuse(s, args, HostErrBadArgument, what + " has the unknown type " + Num(slot->type));
-    }
+            fault(what + " has the unknown type " + Num(slot->type));
+    }
+    if (!why.empty()) return refuse(s, args, HostErrBadArgument, why);
+    // The host keeps this copy, made after the checks so that a refused slot leaves no text behind.
+    // Its text pointers are redirected to strings the host owns, so the module may free its own
+    // afterwards.
+    ParamSlot copy = *slot;
+    // Each text is a separate heap object because short strings keep their characters inside
+    // themselves: strings stored directly in a growing vector could move and leave the slot's
+    // pointer dangling.
+    auto own = [this](const char* text) {
+        ownedTexts.push_back(std::unique_ptr<std::string>(new std::string(text)));
+        return ownedTexts.back()->c_str();
+    };
+    // A null label stays null in the slot, though the info records it as empty text.
+    if (slot->type == ParamTypeCheckbox && slot->value.checkbox.label != nullptr)
+        copy.value.checkbox.label = own(slot->value.checkbox.label);
+    if (slot->type == ParamTypePopup) copy.value.popup.items = own(slot->value.popup.items);
     FillHostBytes(&copy);
     // Both lists must grow together, because checkoutParam checks the index against params and
     // then reads slots.
